The tests of the limit label look at it once per game. Each case opens a level, forces one limit and compares the label with the expected look, so the red move warning is only ever checked as it first appears. Nothing checks that it goes away when the player gains moves, or that it returns when the moves run low again. A label that stays red after extra moves would pass. Please cover that sequence within one running game, keep the present cases and their checks, and let a failure say which limit and game state it belongs to.

Today the loop makes a new ScenarioGame for every case, opens level 1, writes `LevelManager::THIS->Limit` once, waits 0.05 seconds and compares text, scale and warning flag. That proves how the label looks for a given limit, but only for the first limit forced after opening. The label is long-lived in the real game: the same object shows every value of a level, so its colours have to change in both directions.

The sequence that matters most is easy to name. With 5 moves left the label warns, and the extra moves boost adds `LevelManager::kExtraMoves`, which is 5, so the player then has 10. The label should go back to its normal colours, and it should warn again once the moves fall to 4. If the code that colours the label set the red and never restored the white, every present case could still pass, because no case shows a high limit after a low one.

To test this I need the part of the loop that forces a limit and checks the label to run several times against one game. Copying those statements three times would be poor, so I move them into a function, `ExpectLook`, which takes the game, the limit, the state and the expected `Look`. The table loop then calls it once per row and the new test calls it three times. The statements themselves stay the same, including the 0.05 second wait and the comparisons.

I also consider letting a table row continue the game of the row before it. That needs a flag on the row and makes the order of the rows significant, which a reader of the table does not expect. A separate test with three calls in sequence reads as the story it checks, and the table keeps its simple rule of one new game per row.

The state argument needs care once a game is reused. The present condition calls `gameStatus` only when the wanted state is not `Playing`, which is enough for a newly opened level. After a pause, though, asking for `Playing` would leave the game paused. I keep the condition, since setting `Playing` again would apply that state's effect a second time and could disturb the cases that exist. Instead, the comment on the function says that a pause has to come last. The new test stays in play throughout, so it does not meet this limit.

Failure messages change too. The trace today joins the level folder and the limit, so the row with limit 5 in `GameState::Pause` gives "limit_moves 5", the same text that a row with limit 5 in play would give. In the new form the loop traces only the folder, "limit_moves", and `ExpectLook` adds "5 in Pause", using `GameStateName`. In the new test the inner trace alone tells the three steps apart: "5 in Playing", "10 in Playing" and "4 in Playing".

The expected values are as follows. For 5 the label reads "5" at scale 1 with the warning on, for 10 it reads "10" at scale 1 with the warning off, and for 4 it reads "4" at scale 1 with the warning on. Under the present lines only a first step of this kind can be expressed, since the game ends with each pass of the loop. I write the expectations as literals and do not derive the flag from the limit, because a computed expectation would repeat the rule under test. I choose a move limit because a time limit also counts down during play, and three waits in a row would then depend on where the clock stands. Moves are probably spent only by swaps, and the test makes none.

One detail of the fatal check shifts. `ASSERT_TRUE(label)` now returns from `ExpectLook` and no longer from the whole test, so a missing label fails that step and the next one still runs. The test fails all the same, and a few repeated messages are a small price. The assertions for `Levels`, `Start` and `Open` stay in the test bodies, where they still stop everything before `LevelManager::THIS` is used.

I expect the label to pass as it stands, since the warning is meant to depend on the current number of moves. That the colours are set again on each update is my inference, and running the new test will check it. The opening comment also has to say that a case may go on in the same game.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, size and colours of the label that shows the remaining moves or time. Each case
  * starts a new game, opens level 1, forces a limit and a game state, lets a few frames pass and
- * compares the label with the expected look.
+ * compares the label with the expected look. A case may repeat the last steps in the same game, to
+ * see the look change.
  */
 #include "ui/counter.h"
 
@@ -31,6 +32,25 @@
     return {text.text, label.transform().localScale.x, warning};
 }
 
+// Forces `limit` and `state` on the level open in `game` and compares the label with `expected`.
+// Playing leaves the state as it is after opening, so in one game a pause has to come last.
+void ExpectLook(ScenarioGame& game, int32_t limit, GameState state, const Look& expected) {
+    SCOPED_TRACE(std::to_string(limit) + " in " + std::string(GameStateName(state)));
+    // Set after the level is open, so that it replaces the level's own limit.
+    LevelManager::THIS->Limit = limit;
+    // Pause as the pause window does it, without the window over the label.
+    if (state != GameState::Playing) LevelManager::THIS->gameStatus(state);
+    // Gives the label time to update, yet is short enough for the limit set above to be the
+    // one still shown.
+    game.Wait(0.05);
+    GameObject* label = GameObject::Find("Level/Canvas/Column/TopBar/Limit");
+    ASSERT_TRUE(label);
+    Look look = LookOf(*label);
+    EXPECT_EQ(look.text, expected.text);
+    EXPECT_FLOAT_EQ(look.scale, expected.scale);
+    EXPECT_EQ(look.warning, expected.warning);
+}
+
 // What the player sees of the limit label for a few limits of each kind, in play and out of it.
 TEST(LimitLabel, ShowsFormatScaleAndWarningColours) {
     // Time warns from 30 seconds down and only in play, so 30 in a pause looks normal. Moves warn
@@ -51,25 +71,26 @@
         {"limit_moves", 5, GameState::Pause, {"5", 1, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.levels) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(c.levels);
         ScenarioGame fresh(TESSERA_SOURCE_ASSETS);
         ASSERT_EQ(fresh.Levels(std::string(TESSERA_TEST_DATA) + "/scenarios/levels/" + c.levels), "");
         ASSERT_EQ(fresh.Start(), "");
         ASSERT_EQ(fresh.Open(1), "");
-        // Set after the level is open, so that it replaces the level's own limit.
-        LevelManager::THIS->Limit = c.limit;
-        // Pause as the pause window does it, without the window over the label.
-        if (c.state != GameState::Playing) LevelManager::THIS->gameStatus(c.state);
-        // Gives the label time to update, yet is short enough for the limit set above to be the
-        // one still shown.
-        fresh.Wait(0.05);
-        GameObject* label = GameObject::Find("Level/Canvas/Column/TopBar/Limit");
-        ASSERT_TRUE(label);
-        Look look = LookOf(*label);
-        EXPECT_EQ(look.text, c.look.text);
-        EXPECT_FLOAT_EQ(look.scale, c.look.scale);
-        EXPECT_EQ(look.warning, c.look.warning);
+        ExpectLook(fresh, c.limit, c.state, c.look);
     }
+}
+
+// The move warning follows the limit within one game: it ends when the player gains moves and comes
+// back when they run low again.
+TEST(LimitLabel, MoveWarningEndsWithExtraMovesAndComesBack) {
+    ScenarioGame game(TESSERA_SOURCE_ASSETS);
+    ASSERT_EQ(game.Levels(std::string(TESSERA_TEST_DATA) + "/scenarios/levels/limit_moves"), "");
+    ASSERT_EQ(game.Start(), "");
+    ASSERT_EQ(game.Open(1), "");
+    ExpectLook(game, 5, GameState::Playing, {"5", 1, true});
+    // What the extra moves boost makes of five.
+    ExpectLook(game, 10, GameState::Playing, {"10", 1, false});
+    ExpectLook(game, 4, GameState::Playing, {"4", 1, true});
 }
 
 }  // namespace
